When a caller gives the erasure decoder a list that names the same word more than once, a damaged block is refused even if it is easily correctable. The repeated index is also charged a check word each time, so the call can be turned away for too many erasures before decoding starts. One doubtful word is one unknown value, however many times it is reported. A repeated index should count once, both against the check words and in the decoding, so that the outcome matches the same list without repeats. Lists without repeats must give the same results as today.

The function takes the erasure list at face value. It sets e to erasures.size(), and the first guard compares e + spare with twoS. The locator loop then multiplies in one factor (1 + X x) per list entry. Neither step asks whether an index has already occurred, although an index listed twice still describes one word with one unknown value.

The first consequence is in the budget. With twoS = 6, spare = 2 and erasures {0, 1, 2, 3, 3}, e is 5, so e + spare is 7 and the call returns std::nullopt before any syndrome is computed. Only four words are in doubt, and the same list without the repeat gives 4 + 2 = 6, which the guard accepts. The caller loses a correction that the check words can pay for.

The second consequence is worse, because it does not depend on the budget. A repeated index puts the factor (1 + X x) into lambda twice, and over a field of characteristic two the cross terms cancel, so the square is 1 + X^2 x^2. That polynomial has degree two but only one root. The search further down tests each position of the block once and compares the number of roots found with degree. A double root is found once and counted twice in the degree, so the two numbers disagree and the block is refused.

Take a block of n = 10 words with twoS = 6 and spare = 0, in which only word 2 is wrong, and pass erasures {2, 2}. Today the guard passes, since 2 is not greater than 6. The locator becomes 1, 0, X^2 with X = alpha^7, because n - 1 - pos is 7. The syndromes of a single error at that position are already consistent with this polynomial, so it should reach the root search with degree 2. The search finds only position 2, one root against a degree of two, and the result is std::nullopt. With {2} in place of {2, 2}, the locator is 1, X, the degree is 1, the root count agrees and the word is corrected.

The remedy is to reduce the list to distinct indices once, at the top, and to let everything after that use the reduced list. I put this in a small helper, distinctPositions, which copies the list, sorts it and drops equal neighbours. Both e and the locator must come from the same reduced list. If only the product skipped repeats, e would exceed the degree that the product contributes, and if only e were reduced, the double root would remain.

I considered relaxing the root count instead, so that fewer roots than degree would be acceptable. That would weaken a check that rejects blocks whose locator does not split over the block's positions, and such a shortfall normally means that there is too much damage. It would not help anyway: the value formula divides by Lambda' at 1 / X, and the derivative vanishes at a double root. The repeat has to go before the locator is built.

Another option is to refuse repeated indices explicitly, or to leave it to callers to clean their lists. Refusal is in effect what happens today, and it gives a caller no hint of the cause. Both src/decode/mode_message.cpp and src/locate/symbol_sampler.cpp call this function, so one rule inside the decoder is better than the same precaution in each caller. I do not claim that either of them passes repeats at present; that would have to be checked there.

I also move the product over the erased positions into its own function, erasureLocator, beside the other polynomial helpers. The requirement that each position occurs once belongs to that product, and a comment on the function is the natural place to state it. The arithmetic stays the same. The function reports an index outside the block by returning false, and correctWithErasures turns that into std::nullopt as before.

The order of the checks matters here. Today an index outside the block is noticed only after the all-zero syndrome test, so a block that is already a codeword returns 0 even with such an index, provided the budget guard passes. I keep that. distinctPositions leaves out-of-range indices in its result, and erasureLocator refuses them at the same point as the present loop does. Such an index still counts towards e, once per distinct value.

For a list without repeats, the only difference inside the function is that the factors are multiplied in ascending order of index. Multiplication in the field is commutative and exact, so lambda has the same coefficients, e is the same number and the later stages receive the same input. The caller's list is a const reference, and the helper sorts a copy of it. The cost is one small copy and a sort, which is negligible beside computing syndromes over the whole block.

One further result changes for lists with repeats. A block that is already a codeword, passed with a list that exceeds the budget only because of its repeats, returns std::nullopt today and will return 0. This follows from counting each word once, and it is what the list without repeats gives. A list with too many distinct indices is still refused: {0, 1, 2, 3, 4} with twoS = 6 and spare = 2 gives 7 against 6, exactly as now.

Tests should pin down the {2, 2} case, expecting one changed word and the restored block, and a repeated index combined with an unknown error elsewhere, within 2 v + e <= twoS - spare. A third case should sit exactly on the budget, such as {0, 1, 2, 3, 3} with twoS = 6 and spare = 2, and compare the result with that of {0, 1, 2, 3}. A repeated index outside a damaged block, such as {10, 10} for ten words, should still return nothing and leave the block untouched.

@@ -32,6 +32,34 @@
     return v;
 }
 
+// The word indices in `erasures`, ascending, each once however often it is
+// listed. An index outside the block is kept, for erasureLocator to refuse.
+std::vector<std::int32_t> distinctPositions(const std::vector<std::int32_t>& erasures) {
+    std::vector<std::int32_t> positions = erasures;
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Erasure locator: the product of (1 + X x) over the erased positions of a
+// block of n words, X = alpha^degree. Each position may occur only once: a
+// repeated factor is a double root, which no root search finds twice and at
+// which the derivative vanishes. False when a position is outside the block.
+bool erasureLocator(GenericGF& f, const std::vector<std::int32_t>& positions, std::int32_t n, Poly& lambda) {
+    lambda.assign(1, 1);
+    for (std::int32_t pos : positions) {
+        if (pos < 0 || pos >= n) return false;
+        const std::int32_t x = f.exp(n - 1 - pos);
+        Poly next(lambda.size() + 1, 0);
+        for (std::size_t k = 0; k < lambda.size(); ++k) {
+            next[k] ^= lambda[k];
+            next[k + 1] ^= f.multiply(lambda[k], x);
+        }
+        lambda.swap(next);
+    }
+    return true;
+}
+
 void trim(Poly& p) {
     while (p.size() > 1 && p.back() == 0) p.pop_back();
 }
@@ -43,25 +71,17 @@
     f.ensureInitialised();
     const std::int32_t order = f.size() - 1;
     const auto n = static_cast<std::int32_t>(received.size());
-    const auto e = static_cast<std::int32_t>(erasures.size());
+    // A word marked several times is still one unknown value: it costs one
+    // check word and gives the locator one factor.
+    const std::vector<std::int32_t> erased = distinctPositions(erasures);
+    const auto e = static_cast<std::int32_t>(erased.size());
     if (twoS <= 0 || n > order || twoS >= n || e + spare > twoS) return std::nullopt;
     Poly s;
     if (!syndromes(f, received, twoS, s)) return std::nullopt;
     if (std::all_of(s.begin(), s.end(), [](std::int32_t v) { return v == 0; })) return 0;
 
-    // Erasure locator: the product of (1 + X x) over the erased positions,
-    // X = alpha^degree.
-    Poly lambda = {1};
-    for (std::int32_t pos : erasures) {
-        if (pos < 0 || pos >= n) return std::nullopt;
-        const std::int32_t x = f.exp(n - 1 - pos);
-        Poly next(lambda.size() + 1, 0);
-        for (std::size_t k = 0; k < lambda.size(); ++k) {
-            next[k] ^= lambda[k];
-            next[k + 1] ^= f.multiply(lambda[k], x);
-        }
-        lambda.swap(next);
-    }
+    Poly lambda;
+    if (!erasureLocator(f, erased, n, lambda)) return std::nullopt;
     // Berlekamp-Massey started from the erasure locator: it finds the
     // errors' locator as well, in the remaining 2 S - e syndromes.
     Poly b = lambda;
@@ -100,6 +120,8 @@
         const std::int32_t inverse = f.exp((order - (n - 1 - i) % order) % order);
         if (evaluate(f, lambda, inverse) == 0) positions.push_back(i);
     }
+    // The erasures alone give no double root, each being a factor once, so
+    // too few roots here mean more damage than the check words can locate.
     if (static_cast<std::int32_t>(positions.size()) != degree) return std::nullopt;
 
     // Forney: with the first root alpha^1 the value at X is
